When a screen comparison in a test fails on attributes, a cell with an attribute outside the known schemes appears only as '?', so the reader cannot tell what was drawn. The failure message should also give the actual value behind each such attribute.

AttributeLetter falls back to '?' for an attribute that has no letter, and ScreenIs compares the resulting map with the expected one. The value is lost before the comparison, so the failure text can only print the letter. Suppose a test expects 'N' at row 3, column 10, and the frame holds 0x4F there. The message today puts '?' under 'N' and stops, and 0x2E in that cell would give the same message. The person fixing the test then has to print the frame or use a debugger.

I want the values to appear in the failure text and the map to stay as it is. Giving more attributes their own letters would change what AttributeMap returns, and the header documents '?' for any other attribute, so existing expectations may contain it. Writing hex into the map would break its rule of one letter a cell. A short list after the differing rows avoids both problems. For the example it adds the line "'?' at row 3, column 10 is attribute 0x4f".

A whole window drawn in one wrong attribute could fill hundreds of cells, so I list each value once, with the first cell that has it. That cell may lie in a row that matches, because the scan covers the whole frame. The list still explains what '?' stands for. The attributes on black have their own digits, so a listed value is at least 0x10 and always prints as two hex digits without padding. It needs a conversion to int, because a stream would print a uint8_t as a character.

The list belongs only to a failed attribute comparison. ScreenIs therefore keeps the count from the text comparison and adds the list when the attribute comparison raises it. A failure in the text alone keeps its present message, and the pass condition is still that differing is 0. A test should pin down one unnamed value, two different ones, a repeated one that is listed once, and a text-only failure without the list.

@@ -37,6 +37,23 @@
     if (l.attribute == attribute) return l.letter;
   }
   return '?';
+}
+
+// The values that the map shows as '?', each once, with the first cell that has it. All are 0x10 or
+// more, so each prints as two hex digits.
+std::string UnnamedAttributes(const Frame& frame) {
+  std::ostringstream out;
+  std::array<bool, 256> seen = {};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const uint8_t attribute = frame.At(column, row).attribute;
+      if (AttributeLetter(attribute) != '?' || seen[attribute]) continue;
+      seen[attribute] = true;
+      out << "'?' at row " << row << ", column " << column << " is attribute 0x" << std::hex
+          << static_cast<int>(attribute) << std::dec << "\n";
+    }
+  }
+  return out.str();
 }
 
 // A row of spaces alone finds no last character and becomes empty.
@@ -131,7 +148,9 @@
   std::ostringstream out;
   int differing = 0;
   Compare(out, differing, "text", ExpectedRows(text), Rows(ScreenText(frame)));
+  const int differingText = differing;
   Compare(out, differing, "attributes", ExpectedRows(attributes), Rows(AttributeMap(frame)));
+  if (differing > differingText) out << UnnamedAttributes(frame);
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "differing rows: " << differing << "\n" << out.str();
 }
